The linedraw end-to-end tests leave two behaviours loosely pinned. The worked example lists its two peaks in an order that fits rising rho, rising theta and falling votes alike, so a change of listing order could pass unnoticed. Nor does any test put a cell of nine votes on a line known to cross its image, so drawing cells just below the threshold could slip through too. Add cases that settle the listing order across rho rows, and that tell nine, ten and eleven votes apart in the console text, peak list and both images.

The expected peak list of the worked example is "2, \n402 90 37 \n415 268 12 \n". Reading it as a specification of order, I find three rules that all produce it: rising rho index (402, 415), rising theta index (90, 268) and falling votes (37, 12). The example shows that both peaks arrive, but it does not show which rule puts them in that sequence.

The test of the 100-peak limit does not settle the matter either. Its cells all have rho index 0 and 11 votes, and theta runs from 0 to 100. That fixes rising theta inside one rho row, which agrees with the comment that the plane is read along theta within a rho row. With a single rho row, though, the test cannot say whether rho or theta is the outer key.

The order matters beyond appearance. When there are more peaks than the list holds, the reading order decides which ones are kept, because the first 100 fill the list. Whoever reads "Hough_R.txt" sees the same sequence. If a later rewrite of the scan swapped the two loops, the peak list would change, and the expectations as they stand would probably still match.

To separate the three rules I need two peaks on which they disagree. I take rho index 0 with theta index 100 and 11 votes, and rho index 402 with theta index 90 and 37 votes. By rho the first one leads. By theta the second one leads, and by falling votes the second one leads as well. The expected file is therefore "2, \n0 100 11 \n402 90 37 \n", whereas a scan with theta outermost would give "2, \n402 90 37 \n0 100 11 \n" and fail.

I choose these two cells because their lines are already known. The limit test states that the lines of rho index 0, for theta 0 to 100, all miss a 4 x 4 original. The line of rho index 402 and theta index 90 covers (0,0) and (1,0) in the worked example, which is the top row "1100" of kExampleLines. So the images can be stated without working out any new geometry.

The second weakness is the threshold. The comment at the split between listing and drawing says that listing needs more than 10 votes and that drawing is content with 10. That makes nine, ten and eleven the interesting counts. For nine to prove anything, its cell has to lie on a line that would show if it were drawn. A nine-vote cell whose line misses the image leaves both images unchanged, whether or not the program draws it.

The two lines of the worked example suit this well, since both leave pixels in the 4 x 4 image. In the first new run they get 11 and 10 votes. Only the first is listed, so the file reads "1, \n402 90 11 \n", yet both are drawn and the images equal those of the worked example. If drawing also demanded more than ten votes, (0,1), (1,2) and (2,3) would go missing from "Hough.pgm".

In the second run the same cells get 10 and 9 votes. Nothing is listed, so the file is "0, \n", and only the first line is drawn. "Hough.pgm" becomes "1100" above three black rows. If the program drew from nine votes on, the second line would appear in both images and the comparison would fail. Together the two runs hold both thresholds from either side.

The drawing with only the first line needs its own expected image. White pixels off the lines drop to 80. In the worked example the white pixels at (0,1) and (2,3) are on the second line and stay white, but without that line they are off every line and are dimmed too. The result is "110d", "d000", "000g", "0dd0". The grey 100 at (3,2) stays, as it does in kExampleDrawing. The threshold test and the order test share this image and its lines-only counterpart, so I keep both beside the example's constants.

Each run needs the same peaks spelled twice, once as "new Cluster" lines on the console and once in the peak list. The limit test builds these two strings side by side inside its loop, and repeating that in two more tests would be clumsy. I would rather have one helper for the console text and one for the file. Both take the listed peaks in their expected order and do no sorting or filtering, so the test still states which peaks are expected and in which order.

Helpers that derive the expected text carry a risk, because a mistake in them would move several expectations together. For that reason I leave the literals of the worked example as they are. They spell the format out by hand, so the program is held to a text that does not pass through the helpers. If a helper got a blank or a line feed wrong, the tests that use it would disagree with a program that satisfies the example.

The cells themselves are plain vectors of three integers today, read as c[0], c[1] and c[2]. As the helpers read the same values, I prefer a small struct with rho, theta and votes. It stays an aggregate, so calls such as plane({{402, 90, 37}, {415, 268, 12}}) keep working, and a fourth number in a cell no longer compiles. The byte written stays rho times 360 plus theta, still 144810 for the first peak of the example.

The limit test keeps its expectations. It still builds 101 cells of 11 votes, then takes all except the last as the kept ones. The peak list begins with their number, which is 100, and the console text is their cluster lines, the message about the surplus peak and the count line. The strings come out identical to those the loop assembles now, and the case that uses listing and list needs no change.

Finally, the overview comment at the top names the subjects in the sequence of the tests, so it should mention the order of the peak list beside its limit. I keep the new expectations to facts that the tests and comments already establish: the thresholds, the rho-row reading order and the pixels of known lines. A deliberate change of scan order or threshold will then fail in a case whose name says which peaks or votes are involved.

@@ -19,8 +19,8 @@
 // from pieces in the order the program prints them: reading() covers both inputs,
 // listing_and_outputs() the rest of a run that succeeds. Changing a shared piece therefore moves
 // the expectation of several tests at once. A small worked example comes first, then the vote
-// threshold, the limit of the peak list, the prompts, refused inputs and outputs that cannot be
-// written.
+// threshold, the limit and the order of the peak list, the prompts, refused inputs and outputs
+// that cannot be written.
 const std::string kFirst = "まず，元の画像データを読み込みます．\n";
 const std::string kSecond = "θρ平面のデータを読み込みます．\n";
 const std::string kReproduce = "読み込んだθρ平面から，画像上の直線を再現します．\n";
@@ -39,14 +39,43 @@
   return "全部で" + std::to_string(n) + "本の直線が検出されました．\n";
 }
 
-// A 360 x 720 plane with the given cells (rho index, theta index, votes).
-std::string plane(const std::vector<std::vector<int>>& cells) {
+// A cell of the plane: its two indexes and its votes.
+struct Cell {
+  int rho;
+  int theta;
+  int votes;
+  // The spelling that the console and "Hough_R.txt" share.
+  std::string line() const {
+    return std::to_string(rho) + " " + std::to_string(theta) + " " + std::to_string(votes) + " \n";
+  }
+};
+
+// The console's lines for the listed peaks, in the order given and without the count line.
+std::string cluster_lines(const std::vector<Cell>& peaks) {
+  std::string lines;
+  for (const Cell& p : peaks) {
+    lines += "new Cluster " + p.line() + " ";
+  }
+  return lines;
+}
+
+// The bytes of "Hough_R.txt" for the listed peaks, in the order given.
+std::string peak_list(const std::vector<Cell>& peaks) {
+  std::string list = std::to_string(peaks.size()) + ", \n";
+  for (const Cell& p : peaks) {
+    list += p.line();
+  }
+  return list;
+}
+
+// A 360 x 720 plane with the given cells.
+std::string plane(const std::vector<Cell>& cells) {
   std::string bytes(360 * 720, '\0');
-  for (const auto& c : cells) {
+  for (const Cell& c : cells) {
     // One row per rho, one column per theta: {402, 90, 37} puts 37 at byte 402 * 360 + 90 =
     // 144810. Nothing checks the indexes, so rho must stay within 0..719 and theta within 0..359.
     // A cell given twice keeps its last votes.
-    bytes[static_cast<std::size_t>(c[0] * 360 + c[1])] = static_cast<char>(c[2]);
+    bytes[static_cast<std::size_t>(c.rho * 360 + c.theta)] = static_cast<char>(c.votes);
   }
   return e2e::pgm(360, 720, bytes);
 }
@@ -88,6 +117,10 @@
 // Line pixels turn white whatever was below them, as (1,0) does on black. White off the lines
 // drops to 80, as at (3,0) and (1,3), while the grey 100 at (3,2) stays as it was.
 const std::string kExampleDrawing = image({"110d", "1000", "010g", "0d10"});
+// Both images when only the line of rho index 402 is drawn: the white at (0,1) and (2,3) is then
+// off the lines and drops to 80 as well.
+const std::string kFirstPeakLines = image({"1100", "0000", "0000", "0000"});
+const std::string kFirstPeakDrawing = image({"110d", "d000", "000g", "0dd0"});
 const std::string kExampleList = "2, \n402 90 37 \n415 268 12 \n";
 // The blank after each line feed is part of the output: it stands before the next "new Cluster"
 // and, after the last one, before the count line.
@@ -104,6 +137,40 @@
                           .outputs = {{"Hough_R.txt", kExampleList},
                                       {"Hough.pgm", kExampleLines},
                                       {"Hough_R.pgm", kExampleDrawing}}});
+}
+
+// Both lines of the worked example cross its original, so a cell drawn with too few votes, or left
+// out with enough, shows in the images.
+TEST(Linedraw, TellsNineTenAndElevenVotesApart) {
+  const struct {
+    std::string name;
+    std::vector<Cell> cells;
+    std::vector<Cell> listed;
+    std::string lines;
+    std::string drawing;
+  } runs[] = {
+      {.name = "11 and 10 votes",
+       .cells = {{402, 90, 11}, {415, 268, 10}},
+       .listed = {{402, 90, 11}},
+       .lines = kExampleLines,
+       .drawing = kExampleDrawing},
+      {.name = "10 and 9 votes",
+       .cells = {{402, 90, 10}, {415, 268, 9}},
+       .listed = {},
+       .lines = kFirstPeakLines,
+       .drawing = kFirstPeakDrawing},
+  };
+  for (const auto& r : runs) {
+    const std::string listing =
+        cluster_lines(r.listed) + count_line(static_cast<int>(r.listed.size()));
+    e2e::check("linedraw", {.name = r.name,
+                            .args = {"in.pgm", "plane.pgm"},
+                            .inputs = {{"in.pgm", kExampleOriginal}, {"plane.pgm", plane(r.cells)}},
+                            .out = reading(4, 4) + listing_and_outputs(listing, 4, 4),
+                            .outputs = {{"Hough_R.txt", peak_list(r.listed)},
+                                        {"Hough.pgm", r.lines},
+                                        {"Hough_R.pgm", r.drawing}}});
+  }
 }
 
 // Listing needs more than 10 votes, drawing is content with 10. The same cell is therefore missing
@@ -131,23 +198,21 @@
 
 TEST(Linedraw, KeepsTheFirst100PeaksInTheList) {
   // 101 cells on rho index 0, whose lines all miss a 4 x 4 original.
-  std::vector<std::vector<int>> cells;
-  std::string listing;
-  std::string list = "100, \n";
+  std::vector<Cell> cells;
   // Runs to 100 inclusive for 101 cells, one more than the list holds. With 11 votes each, just
   // above the threshold, none is dropped for lack of votes.
   for (int t = 0; t <= 100; ++t) {
     cells.push_back({0, t, 11});
-    // The plane is read along theta within a rho row, so theta 0 to 99 fill the list and theta 100
-    // is the cell left out.
-    if (t < 100) {
-      listing += "new Cluster 0 " + std::to_string(t) + " 11 \n ";
-      list += "0 " + std::to_string(t) + " 11 \n";
-    }
-  }
+  }
+  // The plane is read along theta within a rho row, so theta 0 to 99 fill the list and theta 100
+  // is the cell left out.
+  const std::vector<Cell> kept(cells.begin(), cells.end() - 1);
+  const std::string list = peak_list(kept);
   // The surplus peak gives a message in place of a "new Cluster" line, and the count stays at 100.
   // The run then goes on to write its outputs.
-  listing += "Hough Clustering Count is more than MAX Hough_CL_CNT={100}\n" + count_line(100);
+  const std::string listing = cluster_lines(kept) +
+                              "Hough Clustering Count is more than MAX Hough_CL_CNT={100}\n" +
+                              count_line(100);
   // No line reaches the image, so its two white pixels just turn into 80.
   const std::string original = image({"0000", "0110", "0000", "0000"});
   e2e::check("linedraw", {.name = "101 peaks",
@@ -157,6 +222,21 @@
                           .outputs = {{"Hough_R.txt", list},
                                       {"Hough.pgm", image({"0000", "0000", "0000", "0000"})},
                                       {"Hough_R.pgm", image({"0000", "0dd0", "0000", "0000"})}}});
+}
+
+// The worked example reads the same by rising rho, by rising theta and by falling votes. Here the
+// peak of the lower rho index has the higher theta index and the fewer votes, and still leads.
+TEST(Linedraw, ListsThePeaksByRhoBeforeTheta) {
+  // The line on rho index 0 misses the original, so the images show the other one alone.
+  const std::vector<Cell> peaks = {{0, 100, 11}, {402, 90, 37}};
+  const std::string listing = cluster_lines(peaks) + count_line(2);
+  e2e::check("linedraw", {.name = "lower rho index with the higher theta index",
+                          .args = {"in.pgm", "plane.pgm"},
+                          .inputs = {{"in.pgm", kExampleOriginal}, {"plane.pgm", plane(peaks)}},
+                          .out = reading(4, 4) + listing_and_outputs(listing, 4, 4),
+                          .outputs = {{"Hough_R.txt", peak_list(peaks)},
+                                      {"Hough.pgm", kFirstPeakLines},
+                                      {"Hough_R.pgm", kFirstPeakDrawing}}});
 }
 
 TEST(Linedraw, AsksForTheNamesItIsNotGiven) {
